VX_CANTIVO_SIP_ADDR only takes a dotted IPv4 address. On a machine with several networks and addresses handed out by DHCP, the value has to be corrected whenever the address changes, and until then it is wrong. Any text that is not a dotted address is dropped silently, and the default bind address is used.

Let the variable also hold the name of a network interface, such as eth0, and use the IPv4 address that interface has when the settings are read. Dotted addresses keep working as they do now. If a non-empty value gives no address, keep the default and say so in the log.

CantivoSipSettings reads VX_CANTIVO_SIP_ADDR and passes the text to inet_pton. When the result is 1, s.bindAddr takes the parsed address. For any other result nothing happens, and s.bindAddr keeps the value that SipServerSettings gives it, which is 0 and means any address. The comment above the function states this rule, so it is deliberate. Its consequence is that a softphone can be tied to one network only by someone who knows the numeric address in advance.

That is awkward where addresses are leased. The person configuring the machine usually knows which interface the telephones are on, and that name stays the same while the address behind it may not. An interface name is therefore the natural second form of this setting. It also cannot be confused with the first in practice, because inet_pton accepts only four dotted decimal numbers. I try the dotted form first, so a value that works today gives the same address without the interface list being consulted.

I considered a second environment variable for the interface, but then two settings would describe one address and I would have to define which of them wins. One variable with two accepted forms avoids that question. The system's own getifaddrs supplies the list of names and addresses, so the only addition to the includes is its header, ifaddrs.h. The lookup can sit beside PortSetting and MsSetting, and a bind-address reader in the same shape, taking a variable name and a fallback, keeps CantivoSipSettings down to one line per field.

Take a machine whose eth0 has 192.168.1.20. With VX_CANTIVO_SIP_ADDR set to "eth0", inet_pton returns 0 today, so bindAddr remains 0 and the stack binds to any address. With the new code the dotted parse fails in the same way, the lookup then finds the AF_INET entry named eth0, and bindAddr becomes 192.168.1.20 in network byte order. With "192.168.1.20" as the text, both versions store that same address, because the dotted branch returns before the lookup.

The interface list needs some care. An entry may have a null ifa_addr, and an interface usually appears several times, once per address family, so I skip everything that is not AF_INET before comparing names. When an interface has several IPv4 addresses, the first one listed is taken, which is predictable enough and can be overridden with a dotted address. The list is freed on the single path after the loop, whether or not a match was found. sockaddr_in is filled with memcpy rather than through a pointer cast, which avoids any aliasing question.

A misspelt interface name would be an easy mistake to make, and falling back to any address without a word would hide it. For that reason a non-empty value that yields nothing writes one line through cantivo::Log, naming the variable. This also covers a malformed dotted address, an interface without IPv4, and a failure of getifaddrs itself. The bind address in those cases is still the default, as it is for such text today. An unset or empty variable is not a mistake, so it returns the fallback without logging, just as PortSetting treats it.

The address is resolved once, when the settings are read. CreateVoIPManager calls CantivoSipSettings for each manager it makes, so a new manager picks up the address the interface has at that moment, while a running one keeps the address it was built with. I note this where the manager is made. The comment above CantivoSipSettings has to change too, since it says only dotted text replaces the default. The declaration's comment in the header still describes the value as dotted; that remains true of one form and can be widened separately.

A test should pin down that an unset variable and an empty one both give 0, that "127.0.0.1" gives the loopback address in network order, and that a name no interface has gives 0. For the new form, a Linux test can set the variable to "lo" and expect the loopback address, provided the test environment has that interface configured. The port and resend settings are read by the same calls as before, so their checks should need no change.

@@ -10,6 +10,7 @@
 #include "CallMgr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -102,6 +103,40 @@
   return static_cast<uint32_t>(value);
 }
 
+// Puts the first IPv4 address listed for the network interface `name` into `out`; false when no
+// interface of that name has one.
+bool InterfaceAddress(const char* name, in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+    // An interface is listed once per address, of any family; one without an address has a null
+    // ifa_addr.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(it->ifa_name, name) != 0) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, it->ifa_addr, sizeof in);
+    out = in.sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// A dotted IPv4 address, or the name of an interface that has one, else `fallback`. Text that is
+// neither is logged; unset or empty text is not.
+uint32_t BindSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  in_addr a{};
+  // s_addr is already in network byte order, the form BindAddress reports.
+  if (inet_pton(AF_INET, text, &a) == 1) return a.s_addr;
+  if (InterfaceAddress(text, a)) return a.s_addr;
+  cantivo::Log("ERROR! %s is neither a dotted IPv4 address nor an interface that has one, so it is ignored.",
+               name);
+  return fallback;
+}
+
 // The softphone's build of the SIP stack, chosen before the stack is made: its constructor reads
 // the settings of that build (the REGISTER form).
 const SipServerSettings& WithSoftphoneProfile(const SipServerSettings& settings) {
@@ -115,15 +150,11 @@
 
 }  // namespace
 
-// Only text that inet_pton accepts as a dotted IPv4 address replaces the default bind address; a
-// malformed one is ignored.
+// The default bind address is replaced by a dotted IPv4 address or by the address that a named
+// interface has at this moment; other text leaves the default.
 SipServerSettings CantivoSipSettings() {
   SipServerSettings s;
-  if (const char* addr = std::getenv("VX_CANTIVO_SIP_ADDR")) {
-    in_addr a{};
-    // s_addr is already in network byte order, the form BindAddress reports.
-    if (inet_pton(AF_INET, addr, &a) == 1) s.bindAddr = a.s_addr;
-  }
+  s.bindAddr = BindSetting("VX_CANTIVO_SIP_ADDR", s.bindAddr);
   s.port0 = PortSetting("VX_CANTIVO_SIP_PORT", 5060);
   s.port1 = PortSetting("VX_CANTIVO_SIP_PORT2", 10060);
   s.registrarPort = PortSetting("VX_CANTIVO_REGISTRAR_PORT", 10060);
@@ -323,6 +354,8 @@
   // The log opens before the manager so the stack's construction and Init can write to it; when
   // Init fails the manager is destroyed here, and its destructor closes the log again.
   cantivo::OpenSipLog();
+  // The settings are read for each manager: an interface named as bind address is looked up here,
+  // and the manager keeps the address found even if the interface gets another one later.
   auto mgr = std::make_unique<CSIPCallMgr>(CantivoSipSettings());
   if (mgr->Init() != 0) return nullptr;
   return mgr;
